The client tests check the contents of depth rows and of one tick size, but no test reads an item from a tick-by-tick stream or checks a tick string. The cases for a dropped session and for lost market data open only a depth stream. A fault in how trades or market data are delivered, ended or reopened would therefore pass unnoticed. Please cover depth, tick-by-tick and market data together in the routing, dropped-session and lost-market-data cases. Also check that a tick-by-tick request refused with 10189 reports that error on its own stream while depth keeps working.

The client serves three kinds of stream: market depth, tick-by-tick and market data. The tests I am changing lean almost entirely on the first. The routing test opens a depth stream and a market-data stream, and it reads a market maker row, a notice and one TickSize. The dropped-session test and the lost-market-data test each open only depth subscriptions and draw their conclusion from those alone.

This matters because the item types differ per kind. A TickByTickItem holds a TickByTickTrade or a BrokerMessage, and a MarketDataItem holds a TickSize, a TickString or a BrokerMessage. Each of these has its own message layout and its own alternative in the connection's table of senders. A mistake in the trade decoding, or a stream kind that is skipped when the streams end, would leave the depth checks green.

The routing test shows the gap with concrete values. Today the gateway sends a depth row from ARCA, then the tick size 8 with "12.5", then the error 2152. The depth stream yields the row and the notice, and the data stream yields TickSize{8, 12.5}. No trade and no tick string is sent, so nothing is learned about either of them.

With the new lines the gateway also sends a trade with time 1700000000, price 9.25, size "40" and exchange "ARCA", and a tick string of type 48 with the text "9.25;40". The data stream must yield TickSize{8, 12.5} first and TickString{48, "9.25;40"} second. The trades stream must yield a TickByTickTrade with those four values. The depth checks stay as they are, and they become stricter in effect, because three foreign items now arrive between the row and the notice instead of one.

For the trade I compare time, price, size and exchange, and not the whole struct. These four are what send_trade takes as arguments, so the expected values follow directly from the call. The remaining fields, such as tick_type and special_conditions, are filled in by the simulator on its own. Pinning them would test the simulator's choices rather than the client's delivery.

Three tests now need the same three subscriptions and the same wait, so I give them two small helpers next to next_of. open_streams requests one stream of each kind and returns them in a struct, and wait_for_streams waits until the gateway has read a given number of requests of each kind. The struct is a plain aggregate, so a test can unpack it with a structured binding and keep the names depth, trades and data that the existing checks use.

I considered a typed test that repeats each case once per item type. It would run the kinds one after another on separate clients, and that loses the very situation worth testing, namely several kinds open on one connection at once. It would also need a different send call and a different request call for each type, which is more machinery than the cases deserve. A fixture that owns the gateway and the client is no better, because the refusal case needs its own GatewayConfig.

In the dropped-session test, drop_sessions is now called with all three streams open, and next_of must return an empty item for each of them. Only then does the test look at is_connected, as before. The check that a later depth request fails keeps its place after that. I do not extend that last part to the other request kinds, since this change is about streams that are already open.

The lost-market-data test gains on both sides of the loss. After lose_subscriptions all three streams must end while the client stays connected. Then three new streams are opened, and wait_for_streams is called with a count of 2, because the simulator's log already holds one request of each kind. Without that count the wait would be satisfied by the first requests, and the sends could run before the gateway has read the new ones.

With the present lines, the reopened depth stream receives a row at position 1 and the test stops there. With the new lines it still receives that row. In addition, the reopened trades stream receives a trade with time 1700000001, and the reopened data stream receives TickSize{8, 25.0}. The old subscriptions stay alive until the end of the test, so these items also show that delivery goes to the new requests and not to the ended ones.

The refusal case needs a test of its own. GatewayConfig has a tick_by_tick_error option that answers every tick-by-tick request with the given code, and its comment names 10189 as "not supported". The request itself still succeeds on the client side, since opening a stream does not wait for an answer. The refusal therefore has to arrive as a BrokerMessage on the trades stream.

That test checks that the code is 10189 and that is_notice returns false, because 10189 lies outside 2100 to 2169. It then sends a depth row at position 3 and reads it from the depth stream of the same client. If the error were delivered to the wrong request, either the trades read would not get its message or the depth stream would yield a BrokerMessage where the row is expected. I leave open whether the trades stream ends after the error, since the interface makes no promise about that.

One property of these tests deserves care: next_of blocks on the calling thread and has no time limit. A stream that wrongly stays open therefore shows up as a hanging test and not as a failed expectation. The depth checks already behave this way, and I keep the same style for the other two kinds. Adding a timeout would mean a second way of reading streams, which is a separate question.

Four comments would become false and have to change with the code. The routing test's introduction speaks of two open requests, and its inner comment says that the gateway has read both requests. The introductions of the two stream-ending tests speak of one open stream or of the depth stream alone. Nothing outside the tests needs to change, because the simulator already offers send_trade, send_tick_string and the refusal option.

@@ -46,6 +46,27 @@
 template <typename Item>
 std::optional<Item> next_of(Subscription<Item>& subscription) {
     return runtime::block_on(subscription.next());
+}
+
+// One subscription of each kind, all open on the same client.
+struct Streams {
+    std::expected<Subscription<DepthItem>, Error> depth;
+    std::expected<Subscription<TickByTickItem>, Error> trades;
+    std::expected<Subscription<MarketDataItem>, Error> data;
+};
+
+// Requests depth, tick-by-tick and market data, in this order. The caller checks the results.
+Streams open_streams(Client& client) {
+    return {client.market_depth(stock_contract("VRL"), 10, true),
+            client.tick_by_tick(stock_contract("VRL"), "AllLast", 0, false),
+            client.market_data(stock_contract("VRL"), "233", false, false)};
+}
+
+// Waits until the gateway has read `count` requests of each kind that open_streams makes.
+bool wait_for_streams(const Gateway& gateway, std::size_t count = 1) {
+    return gateway.wait_for_request(RequestKind::MarketDepth, count) &&
+           gateway.wait_for_request(RequestKind::TickByTick, count) &&
+           gateway.wait_for_request(RequestKind::MarketData, count);
 }
 
 // The client offers 100..187, so a gateway at 187 settles on 187 and one at 176 settles on 176. In
@@ -148,22 +169,22 @@
     EXPECT_NE(error.error().text.find("200"), std::string::npos);
 }
 
-// The depth and market-data requests are open at the same time. The tick size is sent between the
+// One stream of each kind is open. A trade, a tick size and a tick string are sent between the
 // depth row and the depth notice, yet the depth stream yields only the row and the notice, in
 // order. Code 2152 lies in the 2100..2169 notice range.
 TEST(ClientTest, RepliesReachTheirOwnSubscription) {
     auto gateway = start_gateway();
     auto client = connect(*gateway);
     ASSERT_TRUE(client);
-    auto depth = client->market_depth(stock_contract("VRL"), 10, true);
-    auto data = client->market_data(stock_contract("VRL"), "233", false, false);
-    ASSERT_TRUE(depth && data);
-    // Replies are sent only once the gateway has read both requests; otherwise it could answer ids
-    // it has not seen yet.
-    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketDepth));
-    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketData));
+    auto [depth, trades, data] = open_streams(*client);
+    ASSERT_TRUE(depth && trades && data);
+    // Replies are sent only once the gateway has read all three requests; otherwise it could
+    // answer ids it has not seen yet.
+    ASSERT_TRUE(wait_for_streams(*gateway));
     gateway->send_market_maker_depth(2, "ARCA", 0, 1, 9.5, "300");
+    gateway->send_trade(1700000000, 9.25, "40", "ARCA");
     gateway->send_tick_size(8, "12.5");
+    gateway->send_tick_string(48, "9.25;40");
     gateway->send_error(RequestKind::MarketDepth, 2152, "depth notice");
 
     auto row = next_of(*depth);
@@ -175,6 +196,37 @@
     auto tick = next_of(*data);
     ASSERT_TRUE(tick);
     EXPECT_EQ(std::get<TickSize>(*tick), (TickSize{8, 12.5}));
+    auto text = next_of(*data);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<TickString>(*text), (TickString{48, "9.25;40"}));
+    auto item = next_of(*trades);
+    ASSERT_TRUE(item);
+    const auto& trade = std::get<TickByTickTrade>(*item);
+    EXPECT_EQ(trade.time, 1700000000);
+    EXPECT_EQ(trade.price, 9.25);
+    EXPECT_EQ(trade.size, 40.0);
+    EXPECT_EQ(trade.exchange, "ARCA");
+}
+
+// The gateway answers the tick-by-tick request with code 10189, which lies outside the notice
+// range. The error arrives on the trades stream, and the depth stream still delivers its rows.
+TEST(ClientTest, RefusedTickByTickRequestLeavesTheDepthStreamOpen) {
+    GatewayConfig refusing;
+    refusing.tick_by_tick_error = 10189;
+    auto gateway = start_gateway(refusing);
+    auto client = connect(*gateway);
+    ASSERT_TRUE(client);
+    auto [depth, trades, data] = open_streams(*client);
+    ASSERT_TRUE(depth && trades && data);
+    auto refused = next_of(*trades);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(std::get<BrokerMessage>(*refused).code, 10189);
+    EXPECT_FALSE(std::get<BrokerMessage>(*refused).is_notice());
+    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketDepth));
+    gateway->send_market_depth(3, 0, 1, 9.5, "100");
+    auto row = next_of(*depth);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::get<MarketDepthRow>(*row).position, 3);
 }
 
 TEST(ClientTest, ReleasingASubscriptionCancelsItAtTheGateway) {
@@ -291,42 +343,54 @@
     EXPECT_LT(closed - released, detail::kCloseWait + 2s);
 }
 
-// Dropping the session ends the open stream with an empty item and marks the client as
-// disconnected. Later requests then fail at once with "not connected".
+// Dropping the session ends the open stream of each kind with an empty item and marks the client
+// as disconnected. Later requests then fail at once with "not connected".
 TEST(ClientTest, StreamsEndWhenTheGatewayCloses) {
     auto gateway = start_gateway();
     auto client = connect(*gateway);
     ASSERT_TRUE(client);
-    auto depth = client->market_depth(stock_contract("VRL"), 10, true);
-    ASSERT_TRUE(depth);
-    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketDepth));
+    auto [depth, trades, data] = open_streams(*client);
+    ASSERT_TRUE(depth && trades && data);
+    ASSERT_TRUE(wait_for_streams(*gateway));
     gateway->drop_sessions();
     EXPECT_FALSE(next_of(*depth));
+    EXPECT_FALSE(next_of(*trades));
+    EXPECT_FALSE(next_of(*data));
     EXPECT_FALSE(client->is_connected());
     auto again = client->market_depth(stock_contract("VRL"), 10, true);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().text.find("not connected"), std::string::npos);
 }
 
-// The simulator's loss of subscriptions ends the depth stream, yet the session stays connected. A
-// new depth request, the second one the gateway sees, receives rows again.
+// The simulator's loss of subscriptions ends the stream of each kind, yet the session stays
+// connected. New requests, the second of each kind that the gateway sees, receive items again.
 TEST(ClientTest, LostMarketDataEndsTheStreamsButNotTheSession) {
     auto gateway = start_gateway();
     auto client = connect(*gateway);
     ASSERT_TRUE(client);
-    auto depth = client->market_depth(stock_contract("VRL"), 10, true);
-    ASSERT_TRUE(depth);
-    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketDepth));
+    auto [depth, trades, data] = open_streams(*client);
+    ASSERT_TRUE(depth && trades && data);
+    ASSERT_TRUE(wait_for_streams(*gateway));
     gateway->lose_subscriptions();
     EXPECT_FALSE(next_of(*depth));
+    EXPECT_FALSE(next_of(*trades));
+    EXPECT_FALSE(next_of(*data));
     EXPECT_TRUE(client->is_connected());
-    auto again = client->market_depth(stock_contract("VRL"), 10, true);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(gateway->wait_for_request(RequestKind::MarketDepth, 2));
+    auto again = open_streams(*client);
+    ASSERT_TRUE(again.depth && again.trades && again.data);
+    ASSERT_TRUE(wait_for_streams(*gateway, 2));
     gateway->send_market_depth(1, 1, 0, 9.5, "100");
-    auto row = next_of(*again);
+    gateway->send_trade(1700000001, 9.5, "100", "ARCA");
+    gateway->send_tick_size(8, "25");
+    auto row = next_of(*again.depth);
     ASSERT_TRUE(row);
     EXPECT_EQ(std::get<MarketDepthRow>(*row).position, 1);
+    auto trade = next_of(*again.trades);
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(std::get<TickByTickTrade>(*trade).time, 1700000001);
+    auto tick = next_of(*again.data);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(std::get<TickSize>(*tick), (TickSize{8, 25.0}));
 }
 
 // Two shared references hold one Client, and only the release of the last one closes the session.
